The event tests barely check the promise that a listener lives no longer than its owner. The one case has an owner die quietly between two frames, with a lambda as its handler. Owners really die at awkward moments: in the middle of a frame, while an event bubbles, or while a subtree joins the stage. Screens also get rebuilt at the same address. Please cover those moments, along with member-function handlers of an owner and copies of an owner. A regression there would call into dead objects or silence live ones, so the tests should catch it.

The contract I want to pin down is in the dispatcher's interface. A listener attached with an owner, or a member-function handler whose object derives from `ListenerOwner`, is skipped once that owner has died. That guarantee matters most when the death happens at a bad moment, because the handler then probably captures a pointer to something that no longer exists.

The helpers in this test file do not make that easy to exercise. `Recorder::listen` attaches a lambda that captures the recorder and a tag, and it passes no owner. `Counter` has two member-function handlers, but it derives from nothing, so the dispatcher treats it as an object that must outlive its listeners. Tests built from these two helpers alone never reach the owner path.

A small example shows the difference. Suppose a `Counter` attaches `onFrame` and `onPlain` to a quad, is destroyed, and a new `Counter` is built in the same storage. The next dispatch still finds two unowned listeners holding that address, so the new object's `calls` becomes 2. That is correct for a type that is not an owner. For a type that is one, the value must be 0, and a helper is needed that can show it.

So I want two small additions to the shared helpers. The recorder gets `listenFor`, which takes an owner and otherwise logs a tag exactly as `listen` does. Next to `Counter` I put `OwnedCounter`, which derives from `ListenerOwner` and has one handler taking the event and one taking nothing, because the dispatcher has a separate overload for each form.

I considered making `Counter` itself derive from `ListenerOwner`. That would be shorter, but the test that attaches the same handler twice uses `Counter`, and it would then stop covering objects that are not owners. Both kinds are supported, so both need a helper. Deriving `OwnedCounter` from `Counter` does not work well either: the inherited method's pointer type names `Counter` while the object pointer names the derived class, so template deduction of `C` would conflict.

The first situation is a frame. The owner has listeners on the stage, on `a` and on `b1`, and a plain handler on `a` destroys it. This covers three positions at once: a listener that has already run, one later in the list of the object being delivered to, and one on an object whose turn has not come. Unowned listeners on `a` and `b1` stand beside the owned ones, so the test also shows that only the dead owner's handlers go silent.

With the owner dying inside the handler on `a`, the first frame must log "stage-owned", "a", "a-free" and "b1-free". If the same tags were attached through `listen`, the log would also contain "a-owned" and "b1-owned". A second frame adds only "a", "a-free" and "b1-free", which shows that the silence lasts and that the live handlers keep their order.

The second situation is address reuse. Allocating a second object and hoping for the same address would make the test depend on the allocator. `std::optional` settles this, since `emplace` destroys the old value and builds the new one in the same storage. It also makes a failure readable: if a dead listener did run, it would land on a live `OwnedCounter` and show up in `calls` instead of touching freed memory.

That test has three steps after the first dispatch, which gives 2. After the first `emplace` a dispatch must leave `calls` at 0, because the new object has attached nothing. Attaching `onEvent` then gives 1. Finally the object is replaced again and attaches at once, with no dispatch in between. The new key equals the dead listener's key, and a key already attached normally keeps its first handler, so a dispatcher that forgot to check the owner would turn the new handler away and give 0. The right value is 1.

Copies are the third situation. A copied owner is a different object, so it must not keep the original's listeners alive. The order of steps matters here: the lifetime token is made on first use, so the original has to attach its listener before the copy is taken, otherwise there would be nothing to share by mistake. Both handlers are lambdas that write to a local log, so even a wrong call is harmless. After the original dies, only "copy" may be logged again.

Bubbling is the fourth. The parent chain is fixed when the dispatch starts, which makes it natural to ask whether the listeners are fixed then too. They must not be, as far as a dead owner is concerned. A handler on the child destroys the owner of one parent listener, and the log must read "child" and then "parent", without "parent-owned". The second parent listener proves that the event did arrive there.

The last situation is joining the stage. `ADDED_TO_STAGE` reaches the group before its leaf, so a handler on the group can destroy an owner that also listens on the leaf. I also attach an owned listener for `REMOVED_FROM_STAGE`, since one owner can hold listeners of several types and all of them have to end together. The expected log is "group+owned", "group+", "leaf+" and "group-".

I deliberately leave some things out of the assertions. The interface says that listeners of a dead owner count until they are dropped, and the exact moment of dropping is probably an internal matter of the dispatcher. So I do not assert on `hasEventListener` after a death, nor on when captured state is released. Every expectation is about which handlers run and in what order, which is what a caller can rely on.

Nothing existing needs to change its expectations. `listen` keeps its signature and `Counter` stays as it is. The file now uses `std::optional` and names `ListenerOwner` directly, so it should include those headers itself, and `<memory>` along with them, since the tests rely on shared pointers. The opening comment speaks of listener identity only, so it should mention lifetime as well.

@@ -1,10 +1,13 @@
-// Delivery of enter-frame, stage and custom events, and listener identity.
+// Delivery of enter-frame, stage and custom events, and listener identity and lifetime.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/display/EnterFrameEvent.h"
+#include "engine/display/ListenerOwner.h"
 #include "engine/display/Quad.h"
 #include "engine/display/Sprite.h"
 #include "engine/display/Stage.h"
@@ -22,6 +25,11 @@
   std::vector<std::string> log;
   void listen(DisplayObject& o, const std::string& tag, const std::string& type = Event::ENTER_FRAME) {
     o.addEventListener(type, [this, tag](Event&) { log.push_back(tag); });
+  }
+  // The same, for a listener that lives no longer than `owner`.
+  void listenFor(const ListenerOwner* owner, DisplayObject& o, const std::string& tag,
+                 const std::string& type = Event::ENTER_FRAME) {
+    o.addEventListener(type, owner, [this, tag](Event&) { log.push_back(tag); });
   }
 };
 
@@ -163,6 +171,13 @@
   int calls = 0;
   void onFrame(Event&) { ++calls; }
   void onPlain() { ++calls; }
+};
+
+// The same two forms on an object whose listeners end with it; a Counter has to outlive its own.
+struct OwnedCounter : ListenerOwner {
+  int calls = 0;
+  void onEvent(Event&) { ++calls; }
+  void onNothing() { ++calls; }
 };
 
 // The broadcast looks only into branches that listen; what a branch holds follows every change:
@@ -209,6 +224,26 @@
   EXPECT_EQ(tick(), Log{});
 }
 
+TEST_F(EnterFrame, AnOwnerDyingDuringDeliverySilencesItsListenersAtOnce) {
+  auto owner = std::make_shared<OwnedCounter>();
+  r.listenFor(owner.get(), *stage, "stage-owned");
+  a->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+    r.log.push_back("a");
+    owner.reset();
+  });
+  // One owned listener waits on the object being delivered to, one on an object still to come.
+  r.listenFor(owner.get(), *a, "a-owned");
+  r.listen(*a, "a-free");
+  r.listenFor(owner.get(), *b1, "b1-owned");
+  r.listen(*b1, "b1-free");
+  stage->advanceTime(0.1);
+  // The stage had its turn while the owner was alive.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"stage-owned", "a", "a-free", "b1-free"}));
+  r.log.clear();
+  stage->advanceTime(0.1);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"a", "a-free", "b1-free"}));
+}
+
 TEST(Listeners, AttachingTheSameHandlerTwiceKeepsOne) {
   Quad q(1, 1);
   Counter c;
@@ -262,6 +297,61 @@
   // The child's earlier handler still runs; a parent entry, had there been one, would come after
   // this one.
   EXPECT_EQ(log.back(), "child:coin3");
+}
+
+// The optional builds each owner in the same storage, so a listener left from the one before would
+// call the new one and show in its count.
+TEST(Listeners, ANewOwnerAtTheOldAddressStartsAfresh) {
+  Quad q(1, 1);
+  std::optional<OwnedCounter> c;
+  c.emplace();
+  q.addEventListener("ping", &*c, &OwnedCounter::onEvent);
+  q.addEventListener("ping", &*c, &OwnedCounter::onNothing);
+  q.dispatchEventWith("ping");
+  EXPECT_EQ(c->calls, 2);
+  c.emplace();
+  q.dispatchEventWith("ping");
+  EXPECT_EQ(c->calls, 0);
+  q.addEventListener("ping", &*c, &OwnedCounter::onEvent);
+  q.dispatchEventWith("ping");
+  EXPECT_EQ(c->calls, 1);
+  // No dispatch between death and attaching: the dead listener's equal key must not turn the new
+  // handler away.
+  c.emplace();
+  q.addEventListener("ping", &*c, &OwnedCounter::onEvent);
+  q.dispatchEventWith("ping");
+  EXPECT_EQ(c->calls, 1);
+}
+
+TEST(Listeners, ACopyOfAnOwnerDoesNotKeepItsListenersAlive) {
+  Quad q(1, 1);
+  Recorder r;
+  auto original = std::make_shared<OwnedCounter>();
+  r.listenFor(original.get(), q, "original", "ping");
+  // Copied after the original began to listen, when there is a lifetime that could be shared.
+  const auto copy = std::make_shared<OwnedCounter>(*original);
+  r.listenFor(copy.get(), q, "copy", "ping");
+  q.dispatchEventWith("ping");
+  EXPECT_EQ(r.log, (std::vector<std::string>{"original", "copy"}));
+  original.reset();
+  q.dispatchEventWith("ping");
+  EXPECT_EQ(r.log, (std::vector<std::string>{"original", "copy", "copy"}));
+}
+
+TEST(Listeners, AnOwnerDyingWhileAnEventBubblesIsSkippedFurtherUp) {
+  auto parent = std::make_shared<Sprite>();
+  auto child = std::make_shared<Quad>(1, 1);
+  parent->addChild(child);
+  Recorder r;
+  auto owner = std::make_shared<OwnedCounter>();
+  r.listenFor(owner.get(), *parent, "parent-owned", "hit");
+  r.listen(*parent, "parent", "hit");
+  child->addEventListener("hit", [&](Event&) {
+    r.log.push_back("child");
+    owner.reset();
+  });
+  child->dispatchEventWith("hit", true);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"child", "parent"}));
 }
 
 // A handler swapped every frame (removed, another attached): the old one lets go of what it
@@ -350,5 +440,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(StageEvents, AnOwnerDyingWhileASubtreeJoinsHearsNothingMore) {
+  auto stage = std::make_shared<Stage>();
+  auto group = std::make_shared<Sprite>();
+  auto leaf = std::make_shared<Quad>(1, 1);
+  group->addChild(leaf);
+  Recorder r;
+  auto owner = std::make_shared<OwnedCounter>();
+  r.listenFor(owner.get(), *group, "group+owned", Event::ADDED_TO_STAGE);
+  group->addEventListener(Event::ADDED_TO_STAGE, [&](Event&) {
+    r.log.push_back("group+");
+    owner.reset();
+  });
+  r.listenFor(owner.get(), *leaf, "leaf+owned", Event::ADDED_TO_STAGE);
+  r.listen(*leaf, "leaf+", Event::ADDED_TO_STAGE);
+  // Another type, to show that the owner's death ends its listeners of both.
+  r.listenFor(owner.get(), *group, "group-owned", Event::REMOVED_FROM_STAGE);
+  r.listen(*group, "group-", Event::REMOVED_FROM_STAGE);
+  stage->addChild(group);
+  group->removeFromParent();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"group+owned", "group+", "leaf+", "group-"}));
+}
+
 }  // namespace
 }  // namespace engine
